The local state tests leave gaps in what they prove about the file beside a project. When a project is switched or the window is closed, they check that the state file exists but not that it holds that project's own choice. Please make them check the contents there, and check which opened files a load yields, not just how many. Also cover a loaded programmer replacing the earlier one, separate files for separate users, and a flush with nothing pending leaving the file alone. Reading and replacing the state file should be written once for these tests, without weakening any existing check.

The weakest spot is the test that opens A, picks index 1 in the programmer combo and then opens B. After the switch it asks whether A's state file exists and whether B's does not. After the close it asks whether B's file exists. It never opens either file, although its own messages speak of A's pending save and of B's file. The contents are what matter to a programmer who comes back to a project.

One example shows the gap. Suppose the switch reset the selection before writing, so that A's file came out with P1 or with no programmer at all. The present lines pass, because `QFileInfo::exists` is true either way. With the contents read, the same file fails, since the test chose index 1 and therefore expects `<Programmer>P2</Programmer>`. That is the kind of ordering mistake a flush before a switch can suffer from, and an existence check cannot notice it.

The opposite direction matters as well. `MainWindow` remembers which project a pending save belongs to, precisely so that a switch does not write one project's state into another's file. So I keep the bytes of A's file right after the switch and compare them again after the window has closed. B's file must hold P1, because index 0 is the last choice made while B is open, and A's file must be unchanged.

The load half of the round trip has a smaller hole. The text it writes lists two UUIDs, ending in 2 and in 1, and the test then checks that `openedFiles()` has size 2. Two wrong identifiers would satisfy that just as well. I keep the size check and add a `contains` check for each UUID, so the pair is pinned completely. The order in the file does not matter, because `openedFiles()` returns a `QSet`.

The test for a state file without `OpenedProjectFiles` shows that a P9 in such a file is ignored and that P2 stays. On its own, that would also pass if a loaded `Programmer` element were always ignored. The counterpart is a file that does have the element: after P2 has been chosen and flushed, loading a file with one UUID and `<Programmer>P1</Programmer>` must give P1. I use P1 and not another invented name, so that the test does not also depend on how an unknown programmer is treated.

The user name is part of the file name, and that is worth proving through an actual save as well as through the name. The new test flushes P2 as ann, sets `USERNAME` to guest, picks index 0 and flushes again. `Demo.guest.local` must then exist and hold P1, while ann's file must still have the bytes it had before. This relies on the window building the name when it saves and not when it opens the project. The pending save is remembered by project, so that is probably what happens.

The third new case is a flush with nothing to flush. `flushLocalState()` is described as writing a pending save at once, so a second call straight after the first has nothing to do. To see that, the test replaces the file with a recognisable text after the first flush, calls `flushLocalState()` again and expects the same bytes. If the second call wrote regardless, the file would contain the window's own XML and the comparison would fail.

That check alone would also pass if flushing stopped working altogether after its first use. So the same test then picks index 0, flushes once more and expects P1 in the file. I leave event processing out of this test, since other deferred work in the window might request a save of its own and blur what is being measured.

These cases all need to read or replace the state file, and the present tests already spell that out by hand each time: build a `QFile` from `localStateFileName`, assert that it opens, then read, or write and close. Repeating it several more times would bury the point of each test. I put the two operations into the fixture as `readState` and `writeState`, both taking the project path, and let the existing tests use them as well.

Keeping the full file name at each call and passing that to a helper would also work, but the project path is shorter to write and keeps the naming rule in `MainWindow`. It has one consequence to remember: the helpers look at `USERNAME` when they are called. In the user test this is useful, because the same `readState(demo)` reads the guest's file and then ann's once the variable is set back. The fixed name `Demo.guest.local` is still checked literally, so the test does not depend on the helper alone.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. `readState` therefore uses `EXPECT_TRUE` and names the file in its message. A file that does not open still fails the test, and the empty array that follows fails the content checks too. The only difference is that the test runs on to its end instead of stopping there. `writeState` returns nothing, so it keeps the assertion.

The explicit `close()` before `loadLocalState` has a reason: the text must be on disk before the window reads it. Inside `writeState` the local `QFile` is destroyed on return, which closes and flushes it, so the order is still guaranteed. The comment explaining this moves to the helper, where it holds for every caller.

The burst test can be a little stricter at no cost. It changes the combo to index 1 and back to index 0 and then looks for P1 in the written file. I read the text once and also require that P2 is absent, which is what its comment already says about the choice in between. The check that nothing is written at once stays where it is, and so does the wait for the file.

For the comparisons of whole files I use `==` inside `EXPECT_TRUE`, because a byte array printed by the test library is hard to read and adds little. Where a single element is searched, the found text goes into the failure message in the spots where the surroundings matter, as the round trip may already do. I expect these checks to hold with the window as it is, since they follow from the contract of `flushLocalState()` and from what the neighbouring tests establish.

@@ -43,6 +43,24 @@
         const QString file = path(name);
         QFile(file).open(QIODevice::WriteOnly);
         return file;
+    }
+
+    // Returns the text of the local state file beside the project, for the USERNAME set at the time
+    // of the call. A file that cannot be opened fails the test and is not taken for an empty one.
+    static QByteArray readState(const QString& projectPath)
+    {
+        QFile file(MainWindow::localStateFileName(projectPath));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+
+    // Replaces that file. The QFile is closed on return, so that a load that follows finds the
+    // complete text on disk.
+    static void writeState(const QString& projectPath, const QByteArray& text)
+    {
+        QFile file(MainWindow::localStateFileName(projectPath));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
     }
 
     // Looks the combo up in the current window; index 0 stands for P1 and index 1 for P2.
@@ -73,24 +91,20 @@
     programmer()->setCurrentIndex(1);
     // Writes the pending change now, so the file can be read without waiting for the delay.
     window().flushLocalState();
-    QFile file(MainWindow::localStateFileName(demo));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = readState(demo);
     EXPECT_TRUE(text.startsWith("<!DOCTYPE LocalState>")) << text.constData();
     EXPECT_TRUE(text.contains("<Programmer>P2</Programmer>"));
     EXPECT_TRUE(text.contains("<Toolchain>gcc</Toolchain>"));
     EXPECT_TRUE(text.contains("<BuildTarget>Default</BuildTarget>"));
 
-    QFile written(MainWindow::localStateFileName(demo));
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    written.write(
+    writeState(demo,
         "<!DOCTYPE LocalState>\n<LocalState><OpenedProjectFiles><Uuid>{00000000-0000-0000-0000-000000000002}</Uuid>"
         "<Uuid>{00000000-0000-0000-0000-000000000001}</Uuid></OpenedProjectFiles>"
         "<UserOptions><Toolchain>clang</Toolchain></UserOptions></LocalState>");
-    // Closed before loading, so that the load finds the complete text on disk.
-    written.close();
     window().loadLocalState(demo);
     EXPECT_EQ(window().openedFiles().size(), 2);
+    EXPECT_TRUE(window().openedFiles().contains(QUuid("{00000000-0000-0000-0000-000000000001}")));
+    EXPECT_TRUE(window().openedFiles().contains(QUuid("{00000000-0000-0000-0000-000000000002}")));
     EXPECT_FALSE(window().noOpenedFilesRecorded());
     EXPECT_EQ(window().localToolchain(), "clang");
     // The loaded file lists opened files but has no Programmer, so the P2 chosen earlier is
@@ -105,10 +119,7 @@
     programmer()->setCurrentIndex(1);
     window().flushLocalState();
     ASSERT_EQ(window().localProgrammer(), "P2");
-    QFile written(MainWindow::localStateFileName(demo));
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    written.write("<LocalState><UserOptions><Programmer>P9</Programmer></UserOptions></LocalState>");
-    written.close();
+    writeState(demo, "<LocalState><UserOptions><Programmer>P9</Programmer></UserOptions></LocalState>");
     window().loadLocalState(demo);
     // This file has no OpenedProjectFiles element, so its P9 is ignored and the earlier selection
     // stays.
@@ -128,10 +139,10 @@
     // chance to run.
     EXPECT_FALSE(QFileInfo::exists(state)) << "nothing is written at once";
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(state); }));
-    QFile file(state);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = readState(demo);
     // P1 belongs to the last change, index 0; the P2 in between is not what ends up in the file.
-    EXPECT_TRUE(file.readAll().contains("<Programmer>P1</Programmer>"));
+    EXPECT_TRUE(text.contains("<Programmer>P1</Programmer>")) << text.constData();
+    EXPECT_FALSE(text.contains("<Programmer>P2</Programmer>")) << text.constData();
 }
 
 TEST_F(LocalStateTest, PendingStateIsWrittenOnCloseAndBeforeASwitch)
@@ -142,6 +153,8 @@
     programmer()->setCurrentIndex(1);
     window().openProject(b);
     EXPECT_TRUE(QFileInfo::exists(MainWindow::localStateFileName(a))) << "flushed before the switch";
+    const QByteArray stateOfA = readState(a);
+    EXPECT_TRUE(stateOfA.contains("<Programmer>P2</Programmer>")) << stateOfA.constData();
     EXPECT_FALSE(QFileInfo::exists(MainWindow::localStateFileName(b))) << "A's pending save never lands in B's file";
     QCoreApplication::processEvents();
 
@@ -149,6 +162,64 @@
     // Nothing waits for the delay after the last change, so closing has to write B's file itself.
     window().close();
     EXPECT_TRUE(QFileInfo::exists(MainWindow::localStateFileName(b))) << "flushed on close";
+    EXPECT_TRUE(readState(b).contains("<Programmer>P1</Programmer>"));
+    EXPECT_TRUE(readState(a) == stateOfA) << "B's save never lands in A's file";
+}
+
+TEST_F(LocalStateTest, RecordedOpenedFilesReplaceTheSelections)
+{
+    const QString demo = project("Demo.kro");
+    window().openProject(demo);
+    programmer()->setCurrentIndex(1);
+    window().flushLocalState();
+    ASSERT_EQ(window().localProgrammer(), "P2");
+    writeState(demo,
+        "<LocalState><OpenedProjectFiles><Uuid>{00000000-0000-0000-0000-000000000003}</Uuid></OpenedProjectFiles>"
+        "<UserOptions><Programmer>P1</Programmer></UserOptions></LocalState>");
+    window().loadLocalState(demo);
+    // The counterpart of MissingOpenedFilesKeepsTheSelections: with the OpenedProjectFiles element
+    // present, the programmer in the file takes the place of the earlier one.
+    EXPECT_EQ(window().localProgrammer(), "P1");
+    EXPECT_EQ(window().openedFiles().size(), 1);
+    EXPECT_TRUE(window().openedFiles().contains(QUuid("{00000000-0000-0000-0000-000000000003}")));
+    EXPECT_FALSE(window().noOpenedFilesRecorded());
+}
+
+TEST_F(LocalStateTest, EachUserHasAStateFileOfTheirOwn)
+{
+    const QString demo = project("Demo.kro");
+    window().openProject(demo);
+    programmer()->setCurrentIndex(1);
+    window().flushLocalState();
+    const QByteArray stateOfAnn = readState(demo);
+    EXPECT_TRUE(stateOfAnn.contains("<Programmer>P2</Programmer>")) << stateOfAnn.constData();
+
+    // From here on readState() looks at the guest's file, until USERNAME is ann again.
+    qputenv("USERNAME", "guest");
+    programmer()->setCurrentIndex(0);
+    window().flushLocalState();
+    EXPECT_TRUE(QFileInfo::exists(path("Demo.guest.local")));
+    EXPECT_TRUE(readState(demo).contains("<Programmer>P1</Programmer>"));
+    qputenv("USERNAME", "ann");
+    EXPECT_TRUE(readState(demo) == stateOfAnn) << "the guest's save leaves ann's file alone";
+}
+
+TEST_F(LocalStateTest, AFlushWithNothingPendingLeavesTheFileAlone)
+{
+    const QString demo = project("Demo.kro");
+    window().openProject(demo);
+    programmer()->setCurrentIndex(1);
+    window().flushLocalState();
+    // A text the window would not write itself, so that any further save shows.
+    const QByteArray marked = "<LocalState><!-- written by the test --></LocalState>";
+    writeState(demo, marked);
+    window().flushLocalState();
+    EXPECT_TRUE(readState(demo) == marked) << "the first flush left nothing pending";
+
+    // A new choice is pending again, so the next flush does write.
+    programmer()->setCurrentIndex(0);
+    window().flushLocalState();
+    EXPECT_TRUE(readState(demo).contains("<Programmer>P1</Programmer>"));
 }
 
 } // namespace
